A demuxer whose header states different codec extradata from the analysed file is still accepted as the same kind of file, so its decoder can be set up for another encoding. Such a demuxer should be refused unchanged; headers that state no extradata should be treated as before.

`complete()` decides whether the stored facts fit a freshly opened demuxer by comparing each stream's codec type, codec ID, time base and start time. Two different encodings can agree on all four. If a file is replaced by a re-encode with the same track layout, the loop finds no difference, and the new demuxer receives the decoder parameters of the old file. Those parameters include `extradata`, which for H.264 in MP4 carries the parameter sets the decoder starts from.

The header already states `extradata` in `st->codecpar`, and the analysed copy is in `s.parameters`, so I can compare the two without storing anything new. I prefer this to comparing dimensions or sample rate, because analysis can legitimately change those; AAC with SBR, for instance, may end up with a different rate from the one the header states. Analysis normally leaves `extradata` that is already present alone, so a mismatch there points to another encoding.

The comparison has to run in one direction only. Some tracks keep their parameter sets in the packets, so the header has no `extradata` while analysis may have found some. An empty header value therefore contradicts nothing and must still pass. A stated value must match in both size and content. The test belongs in the existing matching loop, which finishes before any stream is changed, so a refused demuxer stays as its header made it. The caller already handles a false result, and the contract is that it then analyses the streams itself. `s.parameters` should be non-null at this point, since a failed copy is meant to make `complete()` refuse earlier.

Take two H.264 streams with time base 1/12800 and start time 0, where the analysed `extradata` is 45 bytes and the new header states 48. At present every comparison matches and the stream is accepted; with the extra check, 48 differs from 45 and the result is false. If the header states 0 bytes, the stream is accepted both before and after. A test should pin down these two cases, equal sizes with one differing byte, and the same file opened twice, which must still be accepted.

@@ -20,6 +20,17 @@
     // The whole list of names must match, as FFmpeg gives it for this demuxer; a differing list
     // just leads back to full analysis.
     return format != nullptr && format->name != nullptr && std::strcmp(format->name, "mov,mp4,m4a,3gp,3g2,mj2") == 0;
+}
+
+// Whether the codec extradata a header states is what the analysed stream has. A header that
+// states none contradicts nothing: the parameter sets may be in the packets, where only analysis
+// finds them.
+bool extradataAgrees(const AVCodecParameters* stated, const AVCodecParameters* analysed)
+{
+    if (stated->extradata == nullptr || stated->extradata_size <= 0)
+        return true;
+    return analysed->extradata != nullptr && stated->extradata_size == analysed->extradata_size
+        && std::memcmp(stated->extradata, analysed->extradata, static_cast<std::size_t>(stated->extradata_size)) == 0;
 }
 
 } // namespace
@@ -62,9 +73,11 @@
         const AVStream* st = format->streams[i];
         const Stream& s = streams_[i];
         // Time bases are compared as values, so 1/1000 and 2/2000 match. A start time the header
-        // leaves unset differs from one that analysis found.
+        // leaves unset differs from one that analysis found. Extradata tells apart encodings that
+        // agree in all the rest; left unset, it does not count as a difference.
         if (st->codecpar->codec_type != s.type || st->codecpar->codec_id != s.codecID
-            || av_cmp_q(st->time_base, s.timeBase) != 0 || st->start_time != s.startTime)
+            || av_cmp_q(st->time_base, s.timeBase) != 0 || st->start_time != s.startTime
+            || !extradataAgrees(st->codecpar, s.parameters.get()))
             return false;
     }
     // Changed only once every stream matched: a demuxer given up on is left
